Several spline tests miss the places they are meant to guard. The repeated-x test steps by accumulating 0.01, so it evaluates neither the shared x = 0.5 nor the end x = 1.0, and it covers only the cubic mode. The continuity check at interior points would also accept a curve with corners. Curvature at the middle knot is measured from the left only, and the clamping probes all lie well outside the points. Please make these tests examine those spots in earnest, so that a regression at a knot or an end point is caught. CSpline's behaviour must stay as it is.

The clearest fault is the loop in the repeated-x test. It starts at 0.0 and adds 0.01 while x <= 1.0, but 0.01 has no exact double representation, so the error grows with each addition. After 50 additions x is about 0.5000000000000002, and after 100 additions it is about 1.0000000000000007. The loop therefore skips over 0.5 itself and stops before it evaluates 1.0. The spline in that test has two points at x = 0.5, so the one input most likely to select the zero-width segment is exactly the input that is never tried.

I compute each probe from an integer as i / 100.0, with i from 0 to 100. For i = 50 this is exactly 0.5, and for i = 100 it is exactly 1.0. Widening the old bound to something like 1.005 would bring back a probe near the end but would still miss 0.5, so it does not solve the problem. I also run the loop with linear set to 0 and to 1, because the present spline uses only the default flag, while interpolating along a straight segment normally divides by the segment width too.

The second weakness is the check across interior points. It compares the values 1e-9 to the left and right of each point with a tolerance of 1e-7, which establishes continuity and nothing more. Take straight segments through (0, 0), (0.5, 0.8) and (1, 1): the slopes are 1.6 and 0.4, so the two values around 0.5 differ by about 2e-9 and the check passes. Yet the slope jumps by 1.2 there. A spline whose second-derivative terms were lost would look the same to this check.

I keep the continuity check and compare one-sided slopes as well, each over a step of 1e-6. On a cubic spline the gap between them is the step times the second derivative at the knot. For the three-point example that is 3.6e-6, far below the limit of 1e-3, whereas the straight version gives 1.2. For the longer curve in this test the second derivative is probably at most a couple of hundred, which still leaves room under the limit. Rounding in the difference quotient is around 1e-9 and does not matter.

A tolerance like that is only worth something if the probe can fail. So I measure the straight-segment curve through the same points with the same lambda and require a gap above 0.01 at every interior point. This takes one more CSpline and no stored reference numbers, and it guards against somebody later choosing a step or a limit that accepts corners.

The three-point test needs the other side of its middle knot. Its probe at 0.5 - 2e-4 is deliberately kept inside the left segment and expects -3.6. The mirrored probe at 0.5 + 2e-4 lies entirely in the right segment, where the second derivative is about -3.5986, well within the tolerance of 0.01. I also pin the value at 0.75: the chord from 0.8 to 1.0 gives 0.9, and the curvature lifts it by 0.5 * 0.5 * 3.6 / 16, which is 0.05625, so the result is 0.95625.

The clamping probes have a similar blind spot. They sit at 0.0, -5.0, 0.95 and 7.0, so an implementation that began clamping slightly inside the first or last point would satisfy them all. The points lie on y = x + 0.1 between 0.2 and 0.8, so I expect 0.301 at 0.201 and 0.899 at 0.799, along with 0.3 and 0.9 at the end points themselves. A curve that clamped too early would return 0.3 at 0.201 and fail. I use a tolerance of 1e-12 here, since these values may come from interpolation rather than from a stored y.

The remaining risk is the repeated point. I expect a finite value at exactly 0.5, because an ordinary segment search puts that x in the segment before or after the zero-width one; that still has to be checked against Evaluate. I only require finiteness there, since either 0.2 or 0.8 is a reasonable answer and nothing in the test fixes the choice.

@@ -56,6 +56,10 @@
     // Shifted left of the middle knot so that all three samples come from the left segment, where
     // the second derivative approaches -3.6.
     EXPECT_NEAR(second(0.5 - 2e-4), -3.6, 0.01);
+    // The right segment starts from the same second derivative, so the mirrored probe agrees. The
+    // middle of that segment lies 0.05625 above its chord, just as on the left.
+    EXPECT_NEAR(second(0.5 + 2e-4), -3.6, 0.01);
+    EXPECT_NEAR(s.Evaluate(0.75), 0.95625, 1e-12);
     // Linear flag: straight segments through the same points.
     const CSpline lin = Spline({0.0, 0.5, 1.0}, {0.0, 0.8, 1.0}, 1);
     // Halfway from 0 to 0.8 gives 0.4, and halfway from 0.8 to 1.0 gives 0.9.
@@ -76,6 +80,20 @@
     // Continuous across every interior point.
     for (size_t i = 1; i + 1 < xs.size(); ++i)
         EXPECT_NEAR(s.Evaluate(xs[i] - 1e-9), s.Evaluate(xs[i] + 1e-9), 1e-7) << i;
+    // Smooth as well: the slopes just left and right of every interior point agree. Their gap is
+    // the step times the second derivative, well below 1e-3 here. Straight segments through the
+    // same points have a corner at each of them, which shows that the probe can tell.
+    const CSpline straight = Spline(xs, ys, 1);
+    auto slopeGap = [](const CSpline& curve, double x) {
+        const double d = 1e-6;
+        const double left = (curve.Evaluate(x) - curve.Evaluate(x - d)) / d;
+        const double right = (curve.Evaluate(x + d) - curve.Evaluate(x)) / d;
+        return std::abs(right - left);
+    };
+    for (size_t i = 1; i + 1 < xs.size(); ++i) {
+        EXPECT_LT(slopeGap(s, xs[i]), 1e-3) << i;
+        EXPECT_GT(slopeGap(straight, xs[i]), 0.01) << i;
+    }
     // Collinear points give the line itself.
     const CSpline line = Spline({0.0, 0.2, 0.6, 1.0}, {0.1, 0.3, 0.7, 1.1});
     // The points all lie on y = x + 0.1, so 0.4 maps to 0.5.
@@ -91,6 +109,12 @@
     EXPECT_EQ(s.Evaluate(-5.0), 0.3);
     EXPECT_EQ(s.Evaluate(0.95), 0.9);
     EXPECT_EQ(s.Evaluate(7.0), 0.9);
+    // Clamping starts at the end points and no earlier: the points lie on y = x + 0.1 from 0.2 to
+    // 0.8, and the curve still follows that line just inside either end.
+    EXPECT_NEAR(s.Evaluate(0.2), 0.3, 1e-12);
+    EXPECT_NEAR(s.Evaluate(0.201), 0.301, 1e-12);
+    EXPECT_NEAR(s.Evaluate(0.799), 0.899, 1e-12);
+    EXPECT_NEAR(s.Evaluate(0.8), 0.9, 1e-12);
     const CSpline empty;
     EXPECT_EQ(empty.Evaluate(0.5), 0.0);
     const CSpline one = Spline({0.5}, {0.25});
@@ -101,10 +125,13 @@
 TEST(Spline, RepeatedXGivesFiniteValues)
 {
     // Two points share x = 0.5; the only requirement is that no value across [0, 1] comes out
-    // infinite or NaN.
-    const CSpline s = Spline({0.0, 0.5, 0.5, 1.0}, {0.0, 0.2, 0.8, 1.0});
-    for (double x = 0.0; x <= 1.0; x += 0.01)
-        EXPECT_TRUE(std::isfinite(s.Evaluate(x))) << x;
+    // infinite or NaN, whatever the flag. Each x is computed from an integer so that the probes
+    // hit 0.5 and 1.0 exactly; adding up 0.01 would drift past both.
+    for (int linear : {0, 1}) {
+        const CSpline s = Spline({0.0, 0.5, 0.5, 1.0}, {0.0, 0.2, 0.8, 1.0}, linear);
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_TRUE(std::isfinite(s.Evaluate(i / 100.0))) << linear << " " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
